The desktop menu tests start only part of what the menu bridge writes. Thunar's command is run for folders only, the GNOME Files and Caja scripts with a single program path, and the Nemo and PCManFM-Qt entries are read back but not started. An entry can therefore parse correctly and still fail when clicked. I want the entries of all six file managers started for real, for files and for folders, with a program path that needs a launcher and with one that does not. The clean-up test should also show that the clicked entry worked before the program disappeared.

The point of these tests is that a click starts the program with the item as one argument. There are two ways to check that. One is to read the written entry back and compare the argument list. The other is to run the entry against a stand-in program that records its arguments. The second is stronger, because it also exercises file modes, the launcher script and the shell, and it is the one that is applied unevenly.

ThunarCommandStartsTheProgramForEverySelectedItem looks up only the action with the folder id and runs it with two folders. The action for files is a separate entry with its own command, and this test does not run it. ScriptsHandEachSelectedItemToTheProgram runs both scripts, but with one program path, which holds no percent sign. That matters because EveryMenuStartsExactlyTheProgramWithTheItem expects a launcher exactly when the path holds a percent sign, so the two kinds of path lead to different files on disk.

Dolphin, Nemo and PCManFM-Qt are the larger gap. ReadAllMenus in the test readers takes their Exec values apart and reads through a launcher to its exec line, but it does not start anything. The only real start is the gio test for the Dolphin entry, which is skipped where gio is not installed. A launcher written without its executable bit would satisfy the readers and fail for the user.

There is also duplication that makes the gap harder to close. The scripts test writes its own recording program and has its own polling loop, while StandInTest holds the same script text and a Calls method that does the same polling. The Thunar lookup, unescaping and %F expansion appear both in the Thunar test and in EntriesGoWhenTheProgramIsGone. Adding more starts on top of that would mean a third and a fourth copy.

So I make StandInTest the one place that knows how an entry is started. WriteProgram puts the recording program at a given path, and SetUp does this for two paths: m_program, whose folder ends in 100%f, and m_plainProgram, which has quotes, a dollar sign and backticks but no percent sign. The scripts test then moves onto this fixture and loses its private copy of the program and the loop.

Three helpers build the command lines. ThunarCommandLine expands %F to the quoted items and wraps the result in /bin/sh -c. ScriptCommandLine sets the selection variable and runs the script from the temporary folder. DirectCommandLine covers the three file managers that start an argument list themselves: it parses the Exec value with the existing readers, puts the item in place, and quotes each resulting argument for std::system. A missing Thunar action or Exec value gives an empty line, which Run reports as a failure instead of passing it to the shell.

I consider extending ReadAllMenus instead, since it already walks every format. It does not fit, because it deliberately replaces the item with kItem and replaces a launcher by the command behind it. For a real start I need the opposite, namely the unresolved argv[0], so that the launcher itself is executed. The small parsing functions underneath it are reusable, and the header stays as it is.

A concrete case for Thunar is a selection of two files, "a $(id) `x` file.jpg" and "it's \"two\" 100%F.jpg". Under the present lines no such selection is run; the only recorded calls are "[-d][...]" for two folders. Under the new lines the files action runs as well, and Calls(2) must hold exactly the two file paths in brackets without "[-d]". The 100%F in the second name also shows that the expansion of the command does not touch the text of an item.

For Nemo with m_program, the present tests confirm at most that the Exec line resolves to the right words. With the new test, the parsed list begins with the launcher path, std::system executes that file, and the stand-in must record "[-d][" plus the folder path plus "]". With m_plainProgram the same entry starts the program directly. The test also pins that the launcher for that kind exists in the first case and not in the second.

One limit concerns Nemo's quoting. The readers describe Nemo as putting the path in plain single quotes, so what it does with an apostrophe inside a name is not something I want to assert through ShellQuote. The items in the direct test therefore hold double quotes, a dollar sign, backticks, a backslash and a percent sign, but no apostrophe. The Thunar and script tests keep their apostrophes, because they already have them and pass the text through a real shell.

The scripts test collects its calls in a std::set, which folds two identical starts into one entry. Calls returns a std::multiset, so a repeated start that has been recorded when the folder is read makes the comparison fail. It does not wait for stragglers after the expected number is reached, so I do not claim that a late extra start is always caught. The selection itself stays the same, including the sftp address, the bad%zz line and the names with newlines.

EntriesGoWhenTheProgramIsGone has a quieter weakness. It unlinks the program and clicks, but it never shows that the same command line would have started the program while it was there. A badly built command that still ended in the clean-up script would go unnoticed. I build the command once, run it and expect one call with the folder, clear the records, then unlink the program and run the identical command again.

That changes how the last check of that test is made. Today the program would touch started.done, and the test looks for that file. With the recording program any start creates a file in m_logs, so after ClearCalls the folder must simply be empty. I check that directly rather than with Calls, because Calls waits for a given count and a count of zero gives it nothing to wait for. WriteProgram runs at the top of each round, since the previous round has unlinked the file.

The launcher check in EveryMenuStartsExactlyTheProgramWithTheItem looks only at MenuKind::Files. Both kinds are registered with the same program path, so the folder launcher must follow the same rule, and I check both there. The background starts from Thunar and the scripts still rely on the deadline in Calls, while the direct commands finish before std::system returns. The only new header is algorithm, for std::replace.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -110,7 +111,8 @@
     }
     // A launcher is written only where a format needs one.
     const bool needsLauncher = std::string(path).find('%') != std::string::npos;
-    EXPECT_EQ(std::filesystem::exists(MenuLauncherPath(MenuKind::Files)), needsLauncher);
+    for (const MenuKind kind : {MenuKind::Files, MenuKind::Folders})
+      EXPECT_EQ(std::filesystem::exists(MenuLauncherPath(kind)), needsLauncher) << MenuLauncherPath(kind);
   }
 }
 
@@ -130,62 +132,26 @@
   return uri;
 }
 
-// The GNOME Files and Caja scripts run as their file managers run them, with a stand-in program
-// that records its arguments: every selected item arrives as one argument, folders with -d, also
-// a name holding a newline (which once split off ".." as a folder of its own).
-TEST_F(DesktopTest, ScriptsHandEachSelectedItemToTheProgram) {
-  test::TempDir dir;
-  const std::string logs = dir.Mkdir("logs");
-  const std::string program = dir.Mkdir("My $Apps \"x\" 'y'") + "/velloran`v`";
-  {
-    std::ofstream script(program);
-    script << "#!/bin/sh\nlog=$(mktemp '" << logs << "/call.XXXXXX')\n"
-           << "for a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$log.part\"\nmv \"$log.part\" \"$log.done\"\n";
-  }
-  chmod(program.c_str(), 0755);
-  RegisterFor(program);
-  const std::string file = dir.Write("a \"quoted\" $HOME file's 100%.jpg");
-  const std::string folder = dir.Mkdir("a folder $(id) `x` * \\ 照片");
-  const std::string split = dir.Mkdir("two\nlines\n..");
-  const std::string trailing = dir.Write("ends in a newline\n");
-  const std::string selection = FileUri(file) + "\n" + FileUri(folder) + "\n" + FileUri(split) + "\n" +
-                                FileUri(trailing) + "\nsftp://host/elsewhere\nfile:///bad%zz\n";
-  const std::set<std::string> expected = {"[" + file + "]", "[-d][" + folder + "]", "[-d][" + split + "]",
-                                          "[" + trailing + "]"};
-  for (const auto& [script, variable] : {std::pair{NautilusScriptPath(), "NAUTILUS_SCRIPT_SELECTED_URIS"},
-                                         std::pair{CajaScriptPath(), "CAJA_SCRIPT_SELECTED_URIS"}}) {
-    SCOPED_TRACE(script);
-    std::filesystem::remove_all(logs);
-    std::filesystem::create_directory(logs);
-    const std::string command = "cd '" + dir.Path() + "' && " + variable + "=\"$SEL\" '" + script + "'";
-    setenv("SEL", selection.c_str(), 1);
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    unsetenv("SEL");
-
-    std::set<std::string> calls;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (calls.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
-      calls.clear();
-      for (const auto& entry : std::filesystem::directory_iterator(logs))
-        if (entry.path().extension() == ".done") calls.insert(test::ReadAll(entry.path()));
-      std::this_thread::yield();
-    }
-    EXPECT_EQ(calls, expected);
-  }
-}
-
-// A stand-in program at a nasty path that records each start's arguments in its own file.
+// Stand-in programs at nasty paths that record each start's arguments in a file of its own, and
+// the command lines that start a written entry the way its file manager does. The path of
+// m_program holds a percent sign and so needs a launcher; that of m_plainProgram does not.
 class StandInTest : public DesktopTest {
  protected:
   void SetUp() override {
     DesktopTest::SetUp();
     m_logs = m_dir.Mkdir("logs");
-    m_program = m_dir.Mkdir("My $Apps \"x\" 'y' `z` 100%f") + "/velloran";
-    std::ofstream script(m_program);
+    m_program = m_dir / "My $Apps \"x\" 'y' `z` 100%f/program";
+    m_plainProgram = m_dir / "My $Apps \"x\" 'y'/program`v`";
+    WriteProgram(m_program);
+    WriteProgram(m_plainProgram);
+  }
+  void WriteProgram(const std::string& program) const {
+    std::filesystem::create_directories(std::filesystem::path(program).parent_path());
+    std::ofstream script(program);
     script << "#!/bin/sh\nlog=$(mktemp '" << m_logs << "/call.XXXXXX')\n"
            << "for a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$log.part\"\nmv \"$log.part\" \"$log.done\"\n";
     script.close();
-    chmod(m_program.c_str(), 0755);
+    chmod(program.c_str(), 0755);
   }
   // The arguments of every finished start, once count of them are there (or the deadline passed).
   std::multiset<std::string> Calls(std::size_t count) const {
@@ -199,30 +165,109 @@
     }
     return calls;
   }
+  void ClearCalls() const {
+    std::filesystem::remove_all(m_logs);
+    std::filesystem::create_directory(m_logs);
+  }
+  // What a start for one item records.
+  static std::string Call(MenuKind kind, const std::string& item) {
+    return (kind == MenuKind::Folders ? "[-d][" : "[") + item + "]";
+  }
+  // False also for the empty line that stands for a missing or unreadable entry.
+  static bool Run(const std::string& command) { return !command.empty() && std::system(command.c_str()) == 0; }
+
+  // Thunar: %F becomes the quoted paths, %% a percent sign, then /bin/sh -c runs the line.
+  static std::string ThunarCommandLine(MenuKind kind, const Args& items) {
+    const std::string uca = test::ReadAll(ThunarActionsPath());
+    const std::string id = kind == MenuKind::Files ? desktop::kThunarFileId : desktop::kThunarFolderId;
+    const std::size_t action = uca.find("<unique-id>" + id + "</unique-id>");
+    if (action == std::string::npos) return "";
+    const std::size_t start = uca.find("<command>", action) + 9;
+    const std::string command = test::XmlUnescape(uca.substr(start, uca.find("</command>", start) - start));
+    std::string quoted;
+    for (const std::string& item : items) quoted += (quoted.empty() ? "" : " ") + desktop::ShellQuote(item);
+    const auto line = test::ExpandCodes(command, "%F", quoted, true);
+    return line ? "/bin/sh -c " + desktop::ShellQuote(*line) : "";
+  }
+  // GNOME Files and Caja: the script runs with the selection's addresses, one a line, in a variable.
+  std::string ScriptCommandLine(const std::string& script, const std::string& variable,
+                                const std::string& selection) const {
+    return "cd " + desktop::ShellQuote(m_dir.Path()) + " && " + variable + "=" + desktop::ShellQuote(selection) +
+           " " + desktop::ShellQuote(script);
+  }
+  // Dolphin, Nemo and PCManFM-Qt split the Exec value and start the argument list themselves, a
+  // launcher at its front included. Nemo puts plain single quotes around the item, so the item
+  // must hold none.
+  static std::string DirectCommandLine(const std::string& format, MenuKind kind, const std::string& item) {
+    std::optional<Args> argv;
+    if (format == "Dolphin") {
+      const auto exec = test::KeyFileValue(test::ReadAll(ServiceMenuPath(kind)), "Desktop Action Pallix", "Exec");
+      if (exec) argv = test::ParseDesktopExec(*exec);
+      if (argv) std::replace(argv->begin(), argv->end(), kItem, item);
+    } else {
+      const bool nemo = format == "Nemo";
+      const auto exec =
+          nemo ? test::KeyFileValue(test::ReadAll(NemoActionPath(kind)), "Nemo Action", "Exec")
+               : test::KeyFileValue(test::ReadAll(FileManagerActionPath(kind)), "X-Action-Profile main", "Exec");
+      const auto line =
+          exec ? test::ExpandCodes(*exec, nemo ? "%F" : "%f", desktop::ShellQuote(item), !nemo) : std::nullopt;
+      if (line) argv = test::ParseShellWords(*line);
+    }
+    std::string command;
+    for (const std::string& arg : argv.value_or(Args{})) command += desktop::ShellQuote(arg) + " ";
+    return command;
+  }
+
   test::TempDir m_dir;
-  std::string m_logs, m_program;
+  std::string m_logs, m_program, m_plainProgram;
 };
 
+// The GNOME Files and Caja scripts run as their file managers run them: every selected item
+// arrives as one argument, folders with -d, also a name holding a newline (which once split off
+// ".." as a folder of its own).
+TEST_F(StandInTest, ScriptsHandEachSelectedItemToTheProgram) {
+  const std::string file = m_dir.Write("a \"quoted\" $HOME file's 100%.jpg");
+  const std::string folder = m_dir.Mkdir("a folder $(id) `x` * \\ 照片");
+  const std::string split = m_dir.Mkdir("two\nlines\n..");
+  const std::string trailing = m_dir.Write("ends in a newline\n");
+  const std::string selection = FileUri(file) + "\n" + FileUri(folder) + "\n" + FileUri(split) + "\n" +
+                                FileUri(trailing) + "\nsftp://host/elsewhere\nfile:///bad%zz\n";
+  const std::multiset<std::string> expected = {Call(MenuKind::Files, file), Call(MenuKind::Folders, folder),
+                                               Call(MenuKind::Folders, split), Call(MenuKind::Files, trailing)};
+  for (const std::string& program : {m_plainProgram, m_program}) {
+    SCOPED_TRACE(program);
+    RegisterFor(program);
+    for (const auto& [script, variable] : {std::pair{NautilusScriptPath(), "NAUTILUS_SCRIPT_SELECTED_URIS"},
+                                           std::pair{CajaScriptPath(), "CAJA_SCRIPT_SELECTED_URIS"}}) {
+      SCOPED_TRACE(script);
+      ClearCalls();
+      ASSERT_TRUE(Run(ScriptCommandLine(script, variable, selection)));
+      EXPECT_EQ(Calls(expected.size()), expected);
+    }
+  }
+}
+
 // Thunar's command run as Thunar runs it (%F as quoted paths, %% as %, then /bin/sh -c) starts
-// the program once for every selected folder, through the launcher its path needs.
+// the program once for every selected file or folder, whether or not its path needs a launcher.
 TEST_F(StandInTest, ThunarCommandStartsTheProgramForEverySelectedItem) {
-  RegisterFor(m_program);
-  const std::string uca = test::ReadAll(ThunarActionsPath());
-  const std::size_t id = uca.find("<unique-id>velloran-pallix-folder</unique-id>");
-  ASSERT_NE(id, std::string::npos);
-  const std::size_t start = uca.find("<command>", id) + 9;
-  const std::string command = test::XmlUnescape(uca.substr(start, uca.find("</command>", start) - start));
-  const std::string one = m_dir.Mkdir("a $(id) `x` folder"), two = m_dir.Mkdir("it's \"two\"");
-  auto quote = [](const std::string& p) { return desktop::ShellQuote(p); };
-  const auto line = test::ExpandCodes(command, "%F", quote(one) + " " + quote(two), true);
-  ASSERT_TRUE(line) << command;
-  ASSERT_EQ(std::system(("/bin/sh -c " + quote(*line)).c_str()), 0);
-  EXPECT_EQ(Calls(2), (std::multiset<std::string>{"[-d][" + one + "]", "[-d][" + two + "]"}));
+  const Args files = {m_dir.Write("a $(id) `x` file.jpg"), m_dir.Write("it's \"two\" 100%F.jpg")};
+  const Args folders = {m_dir.Mkdir("a $(id) `x` folder"), m_dir.Mkdir("it's \"two\"")};
+  for (const std::string& program : {m_plainProgram, m_program}) {
+    SCOPED_TRACE(program);
+    RegisterFor(program);
+    for (const MenuKind kind : {MenuKind::Files, MenuKind::Folders}) {
+      const Args& items = kind == MenuKind::Files ? files : folders;
+      ClearCalls();
+      const std::string command = ThunarCommandLine(kind, items);
+      ASSERT_TRUE(Run(command)) << command;
+      EXPECT_EQ(Calls(2), (std::multiset<std::string>{Call(kind, items[0]), Call(kind, items[1])}));
+    }
+  }
 }
 
 // Once the program is gone, Dolphin, Nemo and PCManFM-Qt hide their entries, and the first entry used in
 // Thunar, GNOME Files or Caja says so and removes every entry of ours, keeping the user's own
-// Thunar action; the program is not started.
+// Thunar action; the program, which the same click started while it was there, is not started.
 TEST_F(StandInTest, EntriesGoWhenTheProgramIsGone) {
   const std::string userFile = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n<action>\n\t<name>Mine</name>\n"
                                "\t<unique-id>1-1</unique-id>\n\t<command>x %f</command>\n</action>\n</actions>\n";
@@ -231,11 +276,19 @@
     SCOPED_TRACE(clicked);
     std::filesystem::create_directories(ConfigHome() + "/Thunar");
     std::ofstream(ThunarActionsPath()) << userFile;
-    std::ofstream(m_program) << "#!/bin/sh\ntouch '" << m_logs << "/started.done'\n";
-    chmod(m_program.c_str(), 0755);
+    WriteProgram(m_program);
     RegisterFor(m_program);
     for (const MenuKind kind : {MenuKind::Files, MenuKind::Folders})
       for (const auto& [format, args] : test::ReadAllMenus(kind, true)) EXPECT_TRUE(args) << format;
+
+    const std::string name = clicked, selection = FileUri(item) + "\n";
+    const std::string command =
+        name == "Thunar" ? ThunarCommandLine(MenuKind::Folders, {item})
+        : name == "Caja" ? ScriptCommandLine(CajaScriptPath(), "CAJA_SCRIPT_SELECTED_URIS", selection)
+                         : ScriptCommandLine(NautilusScriptPath(), "NAUTILUS_SCRIPT_SELECTED_URIS", selection);
+    ASSERT_TRUE(Run(command)) << command;
+    EXPECT_EQ(Calls(1), (std::multiset<std::string>{Call(MenuKind::Folders, item)}));
+    ClearCalls();
 
     ASSERT_EQ(unlink(m_program.c_str()), 0);
     for (const auto& [format, args] : test::ReadAllMenus(MenuKind::Folders, true)) {
@@ -244,20 +297,7 @@
         EXPECT_EQ(args, std::nullopt);
       }
     }
-    std::string command;
-    if (std::string(clicked) == "Thunar") {
-      const std::string uca = test::ReadAll(ThunarActionsPath());
-      const std::size_t start = uca.find("<command>", uca.find("velloran-pallix-folder")) + 9;
-      const auto line = test::ExpandCodes(test::XmlUnescape(uca.substr(start, uca.find("</command>", start) - start)),
-                                          "%F", desktop::ShellQuote(item), true);
-      ASSERT_TRUE(line);
-      command = "/bin/sh -c " + desktop::ShellQuote(*line);
-    } else {
-      const bool gnome = std::string(clicked) == "GNOME Files";
-      command = std::string(gnome ? "NAUTILUS" : "CAJA") + "_SCRIPT_SELECTED_URIS='file://" + item + "' '" +
-                (gnome ? NautilusScriptPath() : CajaScriptPath()) + "'";
-    }
-    ASSERT_EQ(std::system((command + " 2>/dev/null").c_str()), 0);
+    ASSERT_TRUE(Run(command + " 2>/dev/null")) << command;
 
     for (const MenuKind kind : {MenuKind::Files, MenuKind::Folders}) {
       for (const auto& [format, args] : test::ReadAllMenus(kind, true)) EXPECT_EQ(args, std::nullopt) << format;
@@ -269,7 +309,29 @@
     EXPECT_FALSE(std::filesystem::exists(CajaScriptPath()));
     EXPECT_FALSE(std::filesystem::exists(GoneScriptPath()));
     EXPECT_EQ(test::ReadAll(ThunarActionsPath()), userFile);
-    EXPECT_FALSE(std::filesystem::exists(m_logs + "/started.done"));
+    EXPECT_TRUE(std::filesystem::is_empty(m_logs));  // any start would have left a file there
+  }
+}
+
+// The entries of Dolphin, Nemo and PCManFM-Qt really start the program with the item, for files and
+// for folders: directly where the entry can hold the program's path, else by running the launcher.
+TEST_F(StandInTest, DirectEntriesStartTheProgramForBothKinds) {
+  const std::string file = m_dir.Write("a \"quoted\" $HOME file 100%f.jpg");
+  const std::string folder = m_dir.Mkdir("a folder $(id) `x` * \\ 照片");
+  for (const std::string& program : {m_plainProgram, m_program}) {
+    SCOPED_TRACE(program);
+    RegisterFor(program);
+    for (const MenuKind kind : {MenuKind::Files, MenuKind::Folders}) {
+      EXPECT_EQ(std::filesystem::exists(MenuLauncherPath(kind)), program == m_program);
+      const std::string& item = kind == MenuKind::Files ? file : folder;
+      for (const char* format : {"Dolphin", "Nemo", "PCManFM-Qt"}) {
+        SCOPED_TRACE(format);
+        ClearCalls();
+        const std::string command = DirectCommandLine(format, kind, item);
+        ASSERT_TRUE(Run(command)) << command;
+        EXPECT_EQ(Calls(1), (std::multiset<std::string>{Call(kind, item)}));
+      }
+    }
   }
 }
 
